When several threads log at once, a line with an earlier time can appear on standard output after one with a later time. Lines should come out in the order their times were read, even if a waiting thread's time is then slightly later, so logs read chronologically.

In `write`, the clock is read as an argument to `format_line`, and `g_write_mutex` is locked only after the text is built. The mutex keeps two lines from interleaving, but it does not tie the order of output to the order of the clock readings. Any thread can be overtaken between `system_clock::now()` and the lock.

Suppose thread 1 reads 09:05:07.123456 and thread 2 reads 09:05:07.123460, and thread 2 reaches the mutex first. At present the line ending in .123460Z is printed above the one ending in .123456Z. If the clock is read while the mutex is held, the same arrival order lets thread 2 read its time and flush its line first. Thread 1 then reads its time once it gets the mutex, say .123475, and its line follows with that later time.

The time is part of the text, so `format_line` has to move under the mutex along with the clock reading. I could keep formatting outside and patch the time in afterwards, but that would split the line layout between two functions to save very little, because the mutex is already held across `fwrite` and `fflush`. `thread_number()` and `colour_enabled()` do not affect the order, so I call them before locking. `format_line` works from its arguments and does not call `write`, so it cannot try to take the mutex again. If it throws, the `lock_guard` releases the mutex. The comment at the top says the mutex is held only while the finished line is output, so it has to change too.

Under contention, a line's time now marks the thread's turn to write and not the moment it called `write`. The system clock can still be set back while the program runs, and such a step will still show in the output. Calls to `format_line` with a fixed time give the same text as before. A test could start several threads that log through `write`, capture standard output, and check that the times never decrease from one line to the next, assuming the clock is not adjusted during the run.

@@ -1,9 +1,9 @@
 /*
  * Turns a level, a message and name=value fields into one UTC line on standard output. The flag
  * that install sets gates write, which returns at once while it is unset. Past that check write
- * drops Trace and Debug, gathers the time, thread number and colour choice, and has format_line
- * build the text from its arguments alone. The mutex is held only while the finished line is
- * output.
+ * drops Trace and Debug, gathers the thread number and colour choice, and takes the mutex. The
+ * mutex is held from reading the clock until the line is flushed, so lines come out in the order
+ * their times were read. format_line builds the text from its arguments alone.
  */
 #include "core/log.h"
 
@@ -103,10 +103,14 @@
 void write(Level level, std::string_view message, std::initializer_list<Field> fields) {
     if (!g_installed.load(std::memory_order_relaxed)) return;
     if (level == Level::Trace || level == Level::Debug) return;
-    auto line =
-        format_line(level, message, fields, std::chrono::system_clock::now(), thread_number(), colour_enabled());
+    const unsigned thread = thread_number();
+    const bool colour = colour_enabled();
+    // The clock is read under the mutex. Read before it, a thread could be overtaken while waiting
+    // and print an earlier time below a later one.
+    std::lock_guard lock(g_write_mutex);
+    const auto now = std::chrono::system_clock::now();
+    auto line = format_line(level, message, fields, now, thread, colour);
     line += '\n';
-    std::lock_guard lock(g_write_mutex);
     std::fwrite(line.data(), 1, line.size(), stdout);
     // A pipe or file is usually fully buffered, so without the flush a line could wait there
     // unseen.
